The CSV reader splits lines at commas only, so a capture exported with tab-separated columns cannot be read: each line comes through as a single cell. Accept tab-separated lines as well, so that such exports need no conversion first. Comma-separated lines must read as before.

Split looks for ',' and nothing else. A line such as "0.001\t1" therefore becomes one cell that holds both values with the tab between them. Trimmed cuts tabs at the ends of a cell but leaves one in the middle, so the time and the level are never separated. A header "time\tDCC" is likewise one cell, so the time column cannot be recognised as a cell of its own.

I want the separator chosen from each line and passed to Split. Remembering the header's choice would be stricter, but it needs a new member in the class, and the line itself holds enough to decide. A comma anywhere in the line wins, which keeps every comma-separated line as it is today, including one with tabs as padding around its cells. Simply splitting at both characters would break exactly those padded lines, because "0,\t1" would gain an empty cell.

Tabs also need care when there is no comma. A file with a single channel may have a row "1\t", which today trims to "1", and that must stay one cell. So a tab counts as the separator only when it stands between the first and the last character that is not a blank. The price is that a single-column header with a tab inside its name, such as "DCC\tmain", now reads as two columns. I accept that, since a tab in that position is far more likely to separate columns. A comma in a tab-separated line, for example in a channel name, still makes the comma the separator for that line.

With the new code "0.001\t1" gives the cells "0.001" and "1", and "0\t\t1" gives three cells with an empty one in the middle, just as "0,,1" does. Tests should read the same small capture once with commas and once with tabs and expect equal channel names and edges. They should also pin down that "0,\t1" stays two cells and that "1\t" stays one. NextRow passes over blank lines before it splits, but the separator choice is safe for them anyway: it falls back to the comma.

@@ -30,18 +30,26 @@
     return cell;
 }
 
+// Tabs separate the cells of a line that has no comma, but only when one stands between other
+// characters: tabs that merely pad a single cell are blanks, which Trimmed cuts.
+char Separator(std::string_view line) {
+    if (line.find(',') != std::string_view::npos) return ',';
+    const std::size_t tab = line.find('\t', line.find_first_not_of(" \t"));
+    return tab < line.find_last_not_of(" \t") ? '\t' : ',';
+}
+
 // Splits into views of the line: no copy, no allocation once cells has grown.
-void Split(std::string_view line, std::vector<std::string_view>& cells) {
+void Split(std::string_view line, char separator, std::vector<std::string_view>& cells) {
     cells.clear();
     std::size_t from = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', from);
+        const std::size_t end = line.find(separator, from);
         // The last cell runs to the end of the line, so "1,,0" gives three cells and a trailing
         // comma adds an empty one. There is at least one cell whatever the line, which lets
         // ReadHeader use cells[0] unchecked.
-        cells.push_back(line.substr(from, comma == std::string_view::npos ? comma : comma - from));
-        if (comma == std::string_view::npos) break;
-        from = comma + 1;
+        cells.push_back(line.substr(from, end == std::string_view::npos ? end : end - from));
+        if (end == std::string_view::npos) break;
+        from = end + 1;
     }
     for (std::string_view& cell : cells) {
         if (cell.find_first_of(" \t\"") != std::string_view::npos) cell = Trimmed(cell);
@@ -164,7 +172,7 @@
                     comments.Read(std::string(line.substr(line.find_first_of(";#") + 1)));
                 continue;
             }
-            Split(line, cells);
+            Split(line, Separator(line), cells);
             return true;
         }
     } catch (const TextTooLong& text) {
